The map render tests can pass, or run into undefined behaviour, when something they depend on has failed. The check that different moments give different pictures also passes when one of the two renders produced nothing, and it only covers quality 2. The middle-of-file render is judged by its heard frame alone. The reference playback ignores map set-up results and reads past the samples if the WAV cannot be read back. These failures should be reported for what they are, and the middle picture and quality 4 should be properly checked.

The weakest check is the one that different moments give different pictures. It compares the Picture of Render(1.0, 2) with that of Render(2.0, 2) inside EXPECT_FALSE and never looks at either Status. The comment says this proves that the comparison above can tell moments apart, so the other picture checks lean on it. It has to be trustworthy.

It is not trustworthy, because a default QImage is null and a null image is unequal to any real one. Suppose Render(1.0, 2) ends with MapPictureStatus::SetupFailed and an empty Picture, while Render(2.0, 2) succeeds. The equality is false, EXPECT_FALSE is satisfied, and that check passes although there was only one picture to look at. With the new lines, the first assertion stops the test and prints status 3, which is the value of SetupFailed in the enum.

The same check covers quality 2 only. The case loop also runs at quality 4, the setting with the larger overlap, and there nothing shows that two moments are distinguishable. Running the pair at both qualities closes that hole. I expect it to hold at quality 4. The mix hops in pitch every 100 ms, and the tones around 1.0 s and 2.0 s lie more than an octave apart, which is several rows on a 60-row logarithmic frequency axis.

The middle-of-file case has a similar gap. Render(-1.0, 2) is checked only for HeardFrame, which should be 3 * kRate / 2, or 66150. A render that fills in HeardFrame and then fails, or that draws the wrong stretch of sound, satisfies the present line. I want it held to the standard the late render already meets: a finished render, the right reader frame, and a picture equal to PlayedFromStart at that frame. The reader frame is the heard frame plus PlayLatencyFrames for a 200 ms buffer, and 200 ms is the default in MapPictureRequest. At quality 2 and 44100 Hz that latency is roughly 4410 plus 7680 frames, so the reader stays well short of the end at 132300.

PlayedFromStart has its own blind spot. ReadWavSamples returns an empty vector on any fault, and the loop then indexes pcm up to readerFrame without looking at its size. With readerFrame at 132300 and an unreadable file, the first iteration already reads pcm[0] of an empty vector, which is undefined behaviour and may end the whole test program. The new guard compares pcm.size() with twice readerFrame, records a failure saying that the file holds 0 frames and 132300 were wanted, and returns a null QImage.

The guard accepts the boundary exactly. The late render asks for 3 * kRate frames, the samples of a three-second file number twice that, and the condition is a strict less-than. A negative readerFrame, which could only come from a broken result, converts to a huge size_t and is refused as well. Returning a null image after the failure is harmless, because the test has already failed by then, and a caller that first established that its own picture is real will see the two as different.

In the same function, Init and AllocFrames return 0 for success and 1 when an allocation failed, and both results are dropped. An empty map would make the reference picture wrong, and the resulting mismatch would be blamed on RenderMapPicture. The call to filter.Setup in that function is already wrapped in EXPECT_TRUE, so expecting 0 from the two map calls follows the existing habit and points at the side that really failed.

For the render results I prefer one small predicate, HasPicture, over repeating two assertions in every place. It reports a Status other than Done, and separately a render that claims Done but has a null Picture. The second condition matters because a null image also equals another null image, so an equality check is no better protected than an inequality check. Returning AssertionResult keeps the explanation in the failure output and lets callers append the moment or the quality.

I considered putting the status check inside Render itself. That does not work, because the render at 3.5 seconds is expected to return TimeBeyondEnd, and Render has to pass that through without complaint. The decision belongs to the tests, which know whether they expect a picture. The two existing assertions on Done therefore become HasPicture assertions, which demand the same status and a picture besides.

The heard and reader frame expectations, the picture comparison for the late render and the TimeBeyondEnd check keep their present meaning. The added cost is two more renders at quality 4 and one more playback from the start for the middle picture, which is modest next to the case loop. Everything new is ordinary behaviour that the headers promise, so the tests should pass with the program as it is; what changes is that a missing picture or missing samples can no longer pass for a result.

@@ -45,10 +45,10 @@
 {
     const FftParams fft = ChooseFftParams(quality, kRate);
     TVisualMap map;
-    map.Init(90, 60, 40, 40.0f, 22050.0f, 50.0f);
+    EXPECT_EQ(map.Init(90, 60, 40, 40.0f, 22050.0f, 50.0f), 0);
     map.SetPanRange(10.0f);
     map.SetColourScale(5);
-    map.AllocFrames(kRate, 200, fft.Overlap, fft.FftSize);
+    EXPECT_EQ(map.AllocFrames(kRate, 200, fft.Overlap, fft.FftSize), 0);
     map.SetFreqRange(fft.FftSize / 2, 40.0f, kRate / 2.0f);
     map.Clear();
     CenterFocus filter;
@@ -56,6 +56,11 @@
     filter.SetVisualSink(&map);
     filter.SetVisualFeed(true);
     const std::vector<int16_t> pcm = test::ReadWavSamples(path);
+    // A file that cannot be read gives no samples; the loop below needs all it asks for.
+    if (pcm.size() < 2 * static_cast<size_t>(readerFrame)) {
+        ADD_FAILURE() << path << " holds " << pcm.size() / 2 << " frames, wanted " << readerFrame;
+        return QImage();
+    }
     std::vector<int32_t> left, right;
     for (int64_t i = 0; i < readerFrame; ++i) {
         left.push_back(pcm[static_cast<size_t>(2 * i)]);
@@ -74,6 +79,19 @@
     screens.DrawBackground(22050.0f, 40.0f, 10.0f);
     screens.Compose(StartupEdges());
     return MapAreaPicture(screens);
+}
+
+// Whether a render ended well and left a picture. A null picture equals another null one and
+// differs from every real one, so comparing pictures means something only after this check.
+::testing::AssertionResult HasPicture(const MapPictureResult& result)
+{
+    if (result.Status != MapPictureStatus::Done) {
+        return ::testing::AssertionFailure()
+               << "the render ended with status " << static_cast<int>(result.Status);
+    }
+    if (result.Picture.isNull())
+        return ::testing::AssertionFailure() << "the render is done but left no picture";
+    return ::testing::AssertionSuccess();
 }
 
 class MapRenderTest : public ::testing::Test
@@ -112,7 +130,7 @@
     const Case cases[] = {{2.0, 2}, {1.3, 4}, {2.51, 4}, {0.05, 2}, {0.1, 4}};
     for (const Case& c : cases) {
         const MapPictureResult result = Render(c.At, c.Quality);
-        ASSERT_EQ(result.Status, MapPictureStatus::Done);
+        ASSERT_TRUE(HasPicture(result)) << "at " << c.At << " quality " << c.Quality;
         const FftParams fft = ChooseFftParams(c.Quality, kRate);
         const int64_t heard = static_cast<int64_t>(c.At * kRate);
         EXPECT_EQ(result.HeardFrame, heard);
@@ -124,17 +142,30 @@
             EXPECT_LT(result.FramesFiltered, result.ReaderFrame / 2) << "the run stays short";
         }
     }
-    // Different moments give different pictures (the comparison above can tell them apart).
-    EXPECT_FALSE(Render(1.0, 2).Picture == Render(2.0, 2).Picture);
+    // Different moments give different pictures at either quality (the comparison above can
+    // tell them apart). Both must exist: a missing picture differs from any real one.
+    for (const int quality : {2, 4}) {
+        const MapPictureResult early = Render(1.0, quality);
+        const MapPictureResult later = Render(2.0, quality);
+        ASSERT_TRUE(HasPicture(early)) << "at 1.0 quality " << quality;
+        ASSERT_TRUE(HasPicture(later)) << "at 2.0 quality " << quality;
+        EXPECT_FALSE(early.Picture == later.Picture) << "quality " << quality;
+    }
 }
 
 TEST_F(MapRenderTest, MomentsNearAndAfterTheEnd)
 {
+    // A negative moment stands for the middle of the file.
     const MapPictureResult middle = Render(-1.0, 2);
+    ASSERT_TRUE(HasPicture(middle));
     EXPECT_EQ(middle.HeardFrame, 3 * kRate / 2);
+    const FftParams fft = ChooseFftParams(2, kRate);
+    EXPECT_EQ(middle.ReaderFrame,
+              middle.HeardFrame + PlayLatencyFrames(kRate / 2, 200, fft.FftSize, fft.Overlap));
+    EXPECT_TRUE(middle.Picture == PlayedFromStart(mPath, 2, middle.ReaderFrame));
     // Near the end the reader stops at the last frame, as the window does.
     const MapPictureResult late = Render(2.9, 2);
-    ASSERT_EQ(late.Status, MapPictureStatus::Done);
+    ASSERT_TRUE(HasPicture(late));
     EXPECT_EQ(late.ReaderFrame, 3 * kRate);
     EXPECT_TRUE(late.Picture == PlayedFromStart(mPath, 2, 3 * kRate));
     EXPECT_EQ(Render(3.5, 2).Status, MapPictureStatus::TimeBeyondEnd);
